When a mutated drawing crashes the fuzz test, nothing tells which element did it. The element's text is printed only if the last reparse check fails, and the only way back to a case is to repeat the whole run. We want the element being run to survive a crash in a file whose path the run announces, and any check that fails on an element to show its text. Setting `VELMAR_FUZZ_REPLAY` to the path of a saved element should run that element alone, unmutated. A test should confirm that saved elements read back unchanged. The usual run must keep its mutations.

The test exists to find crashes and bad memory reads, and its own comment says it is meant to run under AddressSanitizer. Yet the mutated element reaches the output in only one way: it is streamed into the final `EXPECT_TRUE` that reparses the saved model. That stream is evaluated only when this one check fails. A crash while loading, painting or exporting ends the process long before that point, so the most important kind of failure leaves no trace of its input.

The header comment promises that a failing element printed with its message can be reproduced. The fixed seed does make the run repeatable, but one `juce::Random` feeds every mutation in sequence. To reach an element in round 43, all the elements before it have to be mutated again, and in practice they are run again too. There is no way to hand the test a single element.

Take an element in which `mutate` sets an attribute to "2147483647", and suppose that painting it crashes. Under the present lines the output ends with the sanitizer's report, and neither the round, the kind nor the value is named. Under the new lines the file announced at the start already holds this element with "2147483647" in place, because it is written before the model is even created.

I considered printing every element before it runs. That would survive a crash as well, but sixty rounds over every drawing on the page, some with base-64 pictures, would bury the useful part of the log. One file, overwritten for each element, holds exactly the element that matters, and a single printed line is enough to find it. I flush that line with `std::endl`, so that it is out before anything can go wrong.

For failures that do not end the process, the file alone is not enough, because the loop goes on and the next element replaces it. There I use `SCOPED_TRACE` with the element's text. Every check that fails while the trace is in scope then carries the element, not just the reparse check, so the text streamed into that last check becomes redundant. The trace is also taken before `XloadXML` receives its non-const pointer, so it shows the element as it went in.

The trace has one limit. The test environment turns failed framework assertions into test failures from any thread, while a gtest trace belongs to the thread that opened it. Loading, painting and exporting are called directly from the test body, so I expect the trace to cover nearly everything of interest. A failure raised on another thread would appear without the element.

For the replay I read `VELMAR_FUZZ_REPLAY` through `juce::SystemStats`. An unset or empty value means the usual run. Otherwise the path is resolved against the working directory, so relative paths work as well as absolute ones. If the file holds no readable XML, the test fails with the path in its message. Falling back to the full run would be misleading, since someone who mistypes a path would see a pass and take the element for fixed.

In a replay the given element takes the place of the originals, there is one round, and `mutate` is skipped. The rest of the loop body is shared. A separate replay test would need the whole body moved into a function or duplicated, and a duplicate could drift away from what the fuzz run really does. Sharing the body guarantees that a replayed element takes the same path as it did in the original run.

Two expectations need thought in replay mode. `EXPECT_GT (loaded, 300)` says that most mutated elements load, which cannot hold for a single element, so it applies only to the usual run. A refused element is allowed today and stays allowed, because refusing may well be the right answer once a loader has been corrected. However, a refusal means that nothing was painted or exported, so the replay prints a line saying so.

The sequence of mutations in the usual run must not move, because the count of loaded elements depends on it. The seed stays 2026 and the rounds stay 60, now as named constants. Writing the file and building the trace draw nothing from `random`, so every element comes out exactly as before.

A replay is only worth having if the file gives back the same element. The mutations make this less obvious than it sounds, since the random strings include control characters. A value holding the character with code 1 has to be written as a numeric reference, `&#1;`, and come back as that same character, and the same goes for U+2028 from the hostile values. JUCE escapes such characters when it writes an element, but I want a test to hold this down rather than trust it.

So I add a second test that mutates the same originals with the same seed and the same number of rounds, keeps each element in a file, reads it back and compares the two with `isEquivalentTo`, attribute order included. The fuzz loop draws from `random` only in `mutate`, so these are the very elements the fuzz test runs. The second test uses the same two functions for keeping and reading as the fuzz test, so it covers the real path and not a lookalike. It never loads a model, so it stays cheap.

Both tests need the elements of the fixture page, so collecting them moves into a function that takes the page, the scratch file and the list to fill. It uses `ASSERT_NE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does. The fixture itself stays in the test body and lives as long as it does now.

When the loop has run to its end, the fuzz test deletes the kept file, so a file left in the folder points to a run that stopped early. The folder is the private temporary home of the test process. A crashed process probably never gets to clean it up, which is what the approach relies on; that is worth checking once by making a run abort on purpose. If an element fails a check without a crash, its text can be copied from the trace into a file and replayed from there.

@@ -3,12 +3,15 @@
  * copy of it gets hostile values, random numbers or random characters in its attributes, and often
  * a damaged base-64 picture, and is then loaded into a model. Models that load get a GUI object
  * that is painted, exported to DXF and, for sizable ones, to HTML and script. Each model is then
- * saved again and the text reparsed. A fixed seed makes each run repeat the same mutations, so a
- * failing element printed with its message can be reproduced.
+ * saved again and the text reparsed. A fixed seed makes each run repeat the same mutations. The
+ * element being run is kept in a file whose path is printed first, so that a crash leaves it
+ * behind, and a failed check prints its element. With VELMAR_FUZZ_REPLAY set to the path of a file
+ * holding such an element, the fuzz test runs that element alone, as it stands.
  */
 #include "drawing/DrawingGUITestSupport.h"
 #include "export/XDxfDocWriter.h"
 #include "support/TestEnvironment.h"
+#include <iostream>
 
 namespace drawingfuzztest
 {
@@ -17,6 +20,15 @@
 
 namespace
 {
+    using Elements = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+    // The environment variable that names the file of one element to run instead of the mutations.
+    const char* const C_replayVariable = "VELMAR_FUZZ_REPLAY";
+
+    // Both tests use the same seed and rounds, so they go through the same mutated elements.
+    constexpr int C_seed = 2026;
+    constexpr int C_rounds = 60;
+
     // Values that break numbers, sizes, flags and base-64 counts.
     const char* const C_hostileValues[] = {
         "", "-1", "0", "2147483647", "-2147483648", "99999999999999999999", "1e308", "NaN", "-0", "0x7FFFFFFF",
@@ -93,34 +105,73 @@
         if (random.nextInt (3) == 0)
             element.setAttribute ("IMAGE_DATA", damagedPicture (random).toBase64Encoding());
     }
+
+    // Adds the element of every drawing on the page. Writing a page child and reparsing the file
+    // gives the element form the loader reads; its COMPONENT child is kept as the seed.
+    void collectElements (XBaseContainer& page, const juce::File& file, Elements& elements)
+    {
+        for (auto* child : page.children)
+        {
+            auto root = juce::parseXML (writeObject (file, *child));
+            ASSERT_NE (root, nullptr);
+            auto* element = root->getChildByName ("COMPONENT");
+            ASSERT_NE (element, nullptr);
+            elements.push_back (std::make_unique<juce::XmlElement> (*element));
+        }
+    }
+
+    // Replaces the file by the element's text; false when it cannot be written.
+    bool keepElement (const juce::File& file, const juce::XmlElement& element)
+    {
+        return file.replaceWithText (element.toString());
+    }
+
+    // The element a file holds, or null when the file is missing or is not XML.
+    std::unique_ptr<juce::XmlElement> readElement (const juce::File& file)
+    {
+        return juce::parseXML (file.loadFileAsString());
+    }
 }
 
 // Mutated elements of every drawing kind are loaded, shown, painted, exported to DXF and the web
 // and written again; nothing may crash or read outside its memory (run under AddressSanitizer).
+// A replay takes the one given element through the same steps.
 TEST_F (DrawingGUIFixture, MutatedDrawingsLoadPaintAndExportWithoutCrashing)
 {
     auto fixture = makeFixturePage (true);
     ASSERT_NE (fixture.page, nullptr);
     const auto file = XTestEnvironment::home().getChildFile ("fuzz.xml");
-    std::vector<std::unique_ptr<juce::XmlElement>> originals;
-    for (auto* child : fixture.page->children)
-    {
-        // Writing a page child and reparsing the file gives the element form the loader reads; its
-        // COMPONENT child is kept as the seed.
-        auto root = juce::parseXML (writeObject (file, *child));
-        ASSERT_NE (root, nullptr);
-        auto* element = root->getChildByName ("COMPONENT");
-        ASSERT_NE (element, nullptr);
-        originals.push_back (std::make_unique<juce::XmlElement> (*element));
-    }
-
-    juce::Random random (2026);
+    const auto keptFile = XTestEnvironment::home().getChildFile ("fuzz-element.xml");
+    const auto replayPath = juce::SystemStats::getEnvironmentVariable (C_replayVariable, {});
+    const bool replaying = replayPath.isNotEmpty();
+    Elements originals;
+    if (replaying)
+    {
+        // An unreadable file fails the test; a full run in its place would pass for a replay.
+        auto element = readElement (juce::File::getCurrentWorkingDirectory().getChildFile (replayPath));
+        ASSERT_NE (element, nullptr) << "No element to replay in " << replayPath.toStdString();
+        originals.push_back (std::move (element));
+    }
+    else
+    {
+        ASSERT_NO_FATAL_FAILURE (collectElements (*fixture.page, file, originals));
+    }
+    // Flushed at once, so the path is known even when the first element crashes.
+    std::cout << "Each element is kept here while it runs: " << keptFile.getFullPathName().toStdString() << std::endl;
+
+    juce::Random random (C_seed);
+    const int rounds = replaying ? 1 : C_rounds;
     int loaded = 0;
-    for (int round = 0; round < 60; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const auto& original : originals)
         {
             juce::XmlElement element (*original);
-            mutate (element, random);
+            if (! replaying)
+                mutate (element, random);
+            // The file outlives a crash; the trace adds the element to every check that fails
+            // below.
+            ASSERT_TRUE (keepElement (keptFile, element));
+            SCOPED_TRACE (element.toString().toStdString());
             // The kind comes from the unmutated DEF_ID, so the factory must produce a model every
             // time.
             std::unique_ptr<XBaseObject> model (XBaseObject::XcreateObject (element.getIntAttribute ("DEF_ID"), nullptr, nullptr));
@@ -128,7 +179,11 @@
             // A refused element is allowed; only models that load are counted and go on to
             // painting and export.
             if (! model->XloadXML (&element))
+            {
+                if (replaying)
+                    std::cout << "The replayed element is refused; nothing was painted or exported." << std::endl;
                 continue;
+            }
             ++loaded;
 
             // The GUI object is made from the model's GUI ID with the model as its data, so it
@@ -168,12 +223,41 @@
             }
             // The GUI object goes first, so the final save sees the model alone.
             object.reset();
-            // The saved mutated model must still be XML the parser accepts. On failure the mutated
-            // element is printed so the case can be run again.
-            EXPECT_TRUE (juce::parseXML (writeObject (file, *model)) != nullptr) << element.toString().toStdString();
-        }
+            // The saved mutated model must still be XML the parser accepts.
+            EXPECT_TRUE (juce::parseXML (writeObject (file, *model)) != nullptr);
+        }
+    // Only a run that stops early leaves its element behind.
+    keptFile.deleteFile();
     // Most mutated elements still load; the run must have exercised the painting and export paths.
-    EXPECT_GT (loaded, 300);
+    // A single replayed element may be refused.
+    if (! replaying)
+        EXPECT_GT (loaded, 300);
 }
 
+// A kept element reads back as the element that was run, control characters and attribute order
+// included; otherwise a replay would run a different case from the one that failed.
+TEST_F (DrawingGUIFixture, KeptElementsReadBackUnchanged)
+{
+    auto fixture = makeFixturePage (true);
+    ASSERT_NE (fixture.page, nullptr);
+    const auto file = XTestEnvironment::home().getChildFile ("fuzz.xml");
+    const auto keptFile = XTestEnvironment::home().getChildFile ("fuzz-kept.xml");
+    Elements originals;
+    ASSERT_NO_FATAL_FAILURE (collectElements (*fixture.page, file, originals));
+    ASSERT_FALSE (originals.empty());
+
+    juce::Random random (C_seed);
+    for (int round = 0; round < C_rounds; ++round)
+        for (const auto& original : originals)
+        {
+            juce::XmlElement element (*original);
+            mutate (element, random);
+            SCOPED_TRACE (element.toString().toStdString());
+            ASSERT_TRUE (keepElement (keptFile, element));
+            const auto readBack = readElement (keptFile);
+            ASSERT_NE (readBack, nullptr);
+            EXPECT_TRUE (readBack->isEquivalentTo (&element, false));
+        }
+}
+
 } // namespace drawingfuzztest
